A bundle load gives up as soon as the asset host fails, even when an earlier load has left a good copy of that bundle in the cache folder. If the manifest does not arrive, the cache is not consulted at all. If the manifest names a new version whose download fails, the older copy is ignored. Once the remote configuration has named the host, a load that cannot get the manifest or the bundle should deliver the cached copy, whatever its version, and log a warning saying so. Errors should still be logged, and later loads should still try the host.

LoadAssetBundle treats the host as the only authority on whether a bundle can be delivered. When _bundleManifest is null it awaits LoadManifest, and a false result leads straight to co_return. The AssetBundleCache object is constructed only after that point, so a failed manifest request means that nobody looks at the disk, although the wanted bytes may be there.

The second failure is a little less obvious. With a manifest present, the cache is asked for exactly the hash that the manifest gives. If the host has published a new version, that read misses and the download starts. When the response does not succeed, or its body does not parse, the coroutine logs the error and returns. The previous version is still on disk at that moment, because other versions are removed only when a new one is stored.

Both failures look the same to a caller: the callback does not come. LevelComplete and TreasureChestAssets each hand a callback to this function, so a short outage of the asset host probably costs them the chest even on a device that has loaded it before. An older chest is better than none, and I take that as the rule for this function.

My first idea is to keep the last good manifest on disk and use it when the download fails. It has a hole, though. Suppose one run stores a manifest that names version v2 of a bundle but never loads that bundle, so the disk still holds v1. A later run with a failing host would look for v2 and miss, although v1 is available. It would also add a second kind of stored file that has to be validated and dropped when damaged.

Asking the cache what it has is simpler and covers more. AssetBundleCache documents its layout as Folder/EntryName(url)/VersionName(hash).bundle and keeps only the newest version for a URL. Files::ListFiles on that folder therefore gives the available version, and the name without its suffix can go back into cache.Read as the hash, because VersionName keeps letters and digits. Nothing new is written, and copies cached before this change can be used as well. The price is that the suffix is now known here too, so I give it a named constant with a comment.

For that I want one function that opens a given cached version: read the bytes, parse them, and on damage log the existing warning, remove the file and return null. The normal path calls it with the manifest's hash, and the fallback calls it with whatever version it finds. A damaged file is then handled identically in both, and it is still removed before any download is attempted.

The download moves into its own coroutine that returns the bundle or null. Today its failure exits are co_return statements in the middle of LoadAssetBundle, and each of them would need its own fallback. With a null result, the failed manifest, the failed request and the unparsable body all meet at one check. The coroutine takes its cache, URL and hash by value because it uses them after a suspension, and the caller keeps its Task in a named local, which is the form the engine's notes on co_await ask for. Stopping the root task should still cancel the request, since the nested Task objects are destroyed along with their frames.

Take a load of "chests/gold" with v1.bundle in its cache folder and a manifest request that fails. Under the present lines, LoadManifest logs the error and returns false, LoadAssetBundle returns, and the callback is not called. Under the new lines, manifestReady is false, so the hash lookup and the download are skipped. The folder listing gives "v1.bundle", version "v1" is read and parsed, a warning names v1, and the callback receives the bundle.

Now let the manifest arrive and give the hash v2 while the bundle request fails. At present the read for v2 misses, the response error is logged, and the load ends with v1 untouched on disk. With the new code the same error is logged, the download returns null, and v1 is delivered with the warning. If the request succeeds instead, v2 is parsed, stored and delivered as before, and the fallback is not reached.

I do not send a bundle request when the manifest has failed. Without a hash there is no version to file the result under, and the host has just failed to answer properly. Today no such request goes out either, so the traffic during an outage stays the same. The fallback also leaves _bundleManifest null, so the next load tries the manifest again and picks up the current version once the host recovers. The cost is that each load during an outage waits for its own manifest request to fail before it turns to the disk.

There are some edge cases in the folder listing. A write that was cut short leaves a name that continues after ".bundle", so checking the end of the name skips it. If an earlier clean-up failed, several versions may be present, and their names do not tell their age, so I take the first one that opens. If the only copy is damaged, it is removed, nothing else is found, and the load ends without a callback. In that case the host's error is already in the log, so I add no further error line.

One limit remains and belongs in a comment. Cached copies are filed by URL, and the URL starts with the root from the remote configuration. When RootUrl returns an empty string there is no URL to look up, so the load still logs its error and stops. Guessing at folders without the root could deliver another host's bundle. The requested behaviour therefore begins once the configuration has named the host.

There is one judgement to accept knowingly: a bundle whose manifest entry has changed can now be delivered in its older version when the new one cannot be fetched. The hash names the version a client should have, and the warning makes the deviation traceable. The bytes still go through AssetBundle::FromBytes, so the callback receives a well-formed bundle. I have to check that no caller relies on assets that exist only in the newest version, but a caller that gets a bundle without a certain asset already has to deal with a null result from LoadAsset.

Tests should fill the cache with one successful load, call ResetStatics, which leaves files alone, and then let the manifest request fail. They should expect the callback with the old contents, one error, one warning and no bundle request. A second case serves a manifest with a new hash and fails the bundle request, expecting the old version, and a third serves an unparsable body there. Two more are worth pinning: a failing host with an empty cache still gives no callback, and a load after recovery fetches the manifest and delivers the new version.

@@ -3,8 +3,10 @@
  * before handing it to the callback. The first load that finds no manifest downloads it into a
  * shared static, and loads that start meanwhile wait on a shared flag. The manifest's hash then
  * selects a cached file, and a miss or a damaged file leads to a download that is parsed before it
- * is stored. The platform folder, client and cache folder are process-wide settings read while a
- * load runs, so they should be set before loads start.
+ * is stored. When the host fails to give the manifest or the bundle, the copy that an earlier load
+ * left in the cache is delivered instead, whatever its version. The platform folder, client and
+ * cache folder are process-wide settings read while a load runs, so they should be set before loads
+ * start.
  */
 #include "framework/core/AssetBundleUtils.h"
 
@@ -52,6 +54,52 @@
 void LogError(std::string_view error)
 {
     engine::Log::Error("error: " + std::string(error));
+}
+
+// What AssetBundleCache ends the file name of every cached version with.
+constexpr std::string_view kCachedFileSuffix = ".bundle";
+
+// The cached bundle of that version, or null when there is none that can be used. Cached bytes pass
+// the same checks as downloaded ones, so a truncated file is noticed here and not in the callback.
+std::shared_ptr<AssetBundle> OpenCachedBundle(const AssetBundleCache& cache, const std::string& url,
+                                              std::string_view version)
+{
+    const std::optional<std::vector<std::uint8_t>> cached = cache.Read(url, version);
+    if (!cached)
+        return nullptr;
+    AssetBundle::LoadResult fromDisk = AssetBundle::FromBytes(*cached);
+    if (!fromDisk)
+    {
+        // Removed at once, so the damaged file does not remain if a download that follows fails.
+        engine::Log::Warning("dropping a damaged cached asset bundle: " + fromDisk.error);
+        cache.Remove(url, version);
+        return nullptr;
+    }
+    return std::move(fromDisk.bundle);
+}
+
+// The copy of the bundle that an earlier load left in the cache, whatever its version; null when
+// there is none. Meant for a load whose host has failed: an older bundle is better than none.
+std::shared_ptr<AssetBundle> OpenAnyCachedBundle(const AssetBundleCache& cache, const std::string& url)
+{
+    // The cache keeps one version per URL, but a clean-up that failed may have left more. Their
+    // names do not tell their age, so the first one that opens is taken.
+    const std::string folder = cache.Folder() + "/" + AssetBundleCache::EntryName(url);
+    for (const std::string& name : engine::Files::ListFiles(folder))
+    {
+        // The leftover of a write cut short is skipped: its name goes on after the suffix.
+        std::string_view version = name;
+        if (!version.ends_with(kCachedFileSuffix))
+            continue;
+        version.remove_suffix(kCachedFileSuffix.size());
+        if (std::shared_ptr<AssetBundle> bundle = OpenCachedBundle(cache, url, version))
+        {
+            engine::Log::Warning("the asset host failed, using the cached asset bundle version " +
+                                 std::string(version));
+            return bundle;
+        }
+    }
+    return nullptr;
 }
 
 // Holds a flag up for as long as it lives, so that an abandoned task (its frame destroyed mid-wait)
@@ -70,6 +118,40 @@
     bool& _flag;
 };
 
+// Downloads the bundle at `url` and files it in the cache under `hash`; null when that failed, with
+// the reason logged. The parameters are held by value, since they are used after the suspension.
+engine::Task<std::shared_ptr<AssetBundle>> DownloadBundle(AssetBundleCache cache, std::string url, std::string hash)
+{
+    engine::HttpResponse response;
+    {
+        // The task lives in this coroutine's frame while it waits, and the block ends its life
+        // before the response is examined.
+        engine::Task<engine::HttpResponse> fetch = engine::Fetch(Client(), engine::IHttpClient::DownloadRequest(url));
+        response = co_await fetch;
+    }
+    if (!response.Succeeded())
+    {
+        LogError(response.error);
+        co_return nullptr;
+    }
+    // Parsed before the store below, so bytes that are not a valid bundle do not get into the cache.
+    AssetBundle::LoadResult downloaded = AssetBundle::FromBytes(response.body);
+    if (!downloaded)
+    {
+        LogError(downloaded.error);
+        co_return nullptr;
+    }
+    // Without a hash from the manifest there is no version to file it under: not cached.
+    if (!AssetBundleCache::VersionName(hash).empty())
+    {
+        // A failed write costs only a later download, so it is a warning and the bundle is still
+        // delivered.
+        if (engine::Files::Result stored = cache.Store(url, hash, response.body); !stored)
+            engine::Log::Warning("could not cache an asset bundle: " + stored.error);
+    }
+    co_return std::move(downloaded.bundle);
+}
+
 } // namespace
 
 const std::string& AssetBundleUtils::PlatformFolder()
@@ -121,7 +203,8 @@
 void AssetBundleUtils::ResetStatics()
 {
     // Returns every static of this class and the three settings above to their starting values. A
-    // new static or setting has to be added here too, or its value survives the reset.
+    // new static or setting has to be added here too, or its value survives the reset. Cached
+    // bundles are files and stay, so a load after the reset can still fall back on them.
     _bundleManifest.reset();
     _manifestLoading = false;
     PlatformFolderSetting() = kDefaultPlatformFolder;
@@ -135,12 +218,15 @@
 {
     const auto& config = Uninav::ConfigResponse;
     // The configuration may not have arrived, or may lack its parameters. The empty result makes
-    // LoadAssetBundle log an error and stop.
+    // LoadAssetBundle log an error and stop. No cached copy is tried then: copies are filed by URL,
+    // and without the root there is no URL.
     if (!config || !config->app_params)
         return {};
     return config->app_params->newAssetBundlePath;
 }
 
+// Answers whether the manifest has arrived. On false the reason has been logged, and the caller can
+// still fall back on a cached bundle.
 // Takes the root by value because the coroutine is suspended during the download, and a reference
 // could outlive the caller's string.
 engine::Task<bool> AssetBundleUtils::LoadManifest(std::string root)
@@ -188,6 +274,8 @@
     co_return true;
 }
 
+// A failure of the host is logged where it happens; the load gives up only when the cache has no
+// copy of the bundle either.
 // Both parameters are held by value, since they are used after several suspensions. The callback
 // is reached only at the end, so each early co_return leaves it uncalled.
 engine::Task<void> AssetBundleUtils::LoadAssetBundle(std::string bundlePath, BundleCallback request)
@@ -210,71 +298,38 @@
     }
     // Also reached after a wait: if the other load failed, the manifest is still null and this
     // load tries the download itself. A failure is therefore not remembered, and later loads try
-    // again.
-    if (!_bundleManifest)
+    // again, even when this one ends up with a cached copy.
+    bool manifestReady = _bundleManifest != nullptr;
+    if (!manifestReady)
     {
         engine::Task<bool> manifestStep = LoadManifest(root);
-        const bool loaded = co_await manifestStep;
-        if (!loaded)
+        manifestReady = co_await manifestStep;
+    }
+
+    // Also names the bundle's folder in the cache, so it is needed when the host has failed, too.
+    const std::string url = JoinUrl(JoinUrl(root, PlatformFolder()), bundlePath);
+    const AssetBundleCache cache(CacheFolder());
+
+    std::shared_ptr<AssetBundle> bundle;
+    if (manifestReady)
+    {
+        // Empty when the manifest does not list the bundle. The cache then reports a miss, and the
+        // bundle is downloaded without being stored.
+        const std::string hash = _bundleManifest->GetAssetBundleHash(bundlePath);
+        bundle = OpenCachedBundle(cache, url, hash);
+        if (!bundle)
+        {
+            engine::Task<std::shared_ptr<AssetBundle>> download = DownloadBundle(cache, url, hash);
+            bundle = co_await download;
+        }
+    }
+    if (!bundle)
+    {
+        // The manifest or the bundle did not arrive, and the error is logged already. No bundle is
+        // requested without a manifest, since there is no version to file the answer under.
+        bundle = OpenAnyCachedBundle(cache, url);
+        if (!bundle)
             co_return;
-    }
-
-    const std::string url = JoinUrl(JoinUrl(root, PlatformFolder()), bundlePath);
-    // Empty when the manifest does not list the bundle. The cache then reports a miss, and the
-    // bundle is downloaded without being stored.
-    const std::string hash = _bundleManifest->GetAssetBundleHash(bundlePath);
-    const AssetBundleCache cache(CacheFolder());
-
-    std::shared_ptr<AssetBundle> bundle;
-    if (std::optional<std::vector<std::uint8_t>> cached = cache.Read(url, hash))
-    {
-        // Cached bytes pass the same checks as downloaded ones, so a truncated file is noticed
-        // here and not in the callback.
-        AssetBundle::LoadResult fromDisk = AssetBundle::FromBytes(*cached);
-        if (fromDisk)
-            bundle = std::move(fromDisk.bundle);
-        else
-        {
-            // A damaged cache file is dropped and the bundle fetched again.
-            engine::Log::Warning("dropping a damaged cached asset bundle: " + fromDisk.error);
-            // Removed before the download, so the damaged file does not remain if that download
-            // fails.
-            cache.Remove(url, hash);
-        }
-    }
-
-    if (!bundle)
-    {
-        engine::HttpResponse response;
-        {
-            // The task lives in this coroutine's frame while it waits, and the block ends its life
-            // before the response is examined.
-            engine::Task<engine::HttpResponse> fetch =
-                engine::Fetch(Client(), engine::IHttpClient::DownloadRequest(url));
-            response = co_await fetch;
-        }
-        if (!response.Succeeded())
-        {
-            LogError(response.error);
-            co_return;
-        }
-        // Parsed before the store below, so bytes that are not a valid bundle do not get into the
-        // cache.
-        AssetBundle::LoadResult downloaded = AssetBundle::FromBytes(response.body);
-        if (!downloaded)
-        {
-            LogError(downloaded.error);
-            co_return;
-        }
-        // Without a hash from the manifest there is no version to file it under: not cached.
-        if (!AssetBundleCache::VersionName(hash).empty())
-        {
-            // A failed write costs only a later download, so it is a warning and the bundle is
-            // still delivered.
-            if (engine::Files::Result stored = cache.Store(url, hash, response.body); !stored)
-                engine::Log::Warning("could not cache an asset bundle: " + stored.error);
-        }
-        bundle = std::move(downloaded.bundle);
     }
 
     if (request)
